Review states and plan letters are read too literally. "Suspect" and "suspect" both work as a state, but "Error", "Normal" and "norm" are not recognised, and --plan refuses "c" where it takes "C". The descriptions we show for a state, "needs review" and "checked twice", are not understood when typed back either. Please accept a state's stored word, spoken form or description in any letter case, and the plan letters A to F in either case, with the same numeric results as today. Whatever works now must keep working, and unknown names, letters and numbers must still be refused.

ParseReviewState compares the typed text with two columns of kStates, word and spoken, using plain string equality. Each row therefore accepts two exact spellings at most, plus the single digit handled below the loop. A person cannot guess which spellings those are, because the answer differs from row to row.

The rows for "Suspect" and "Checked" make the rule look more lenient than it is. Their stored word and spoken form differ only in the first letter, so both capitalisations work. Someone who has typed "Suspect" successfully will reasonably try "Error", but that row holds "Err" and "error", so the loop finds nothing. The text is longer than one character, so the digit rule does not apply and the result is nullopt.

The second gap is the description column, which the lookup never consults. The tag command builds output from ReviewStateDescription, so "needs review" is a name the program itself shows to people. With that text as input, row 1 compares it with "NeedsRev" and "needs-review", both comparisons fail, and the function returns nullopt. "checked twice" fails in the same way against "CheckedX2" and "checked-twice". The other four descriptions happen to equal their spoken forms, which hides the problem.

The plan letter has the same literalness in another place. The --plan option is checked with CLI::IsMember over the upper-case letters and "0", without a filter, so "c" is refused during parsing. Loosening that check alone would be worse than leaving it: the member plan would hold "c", PlanBit would find no equal character in "ABCDEF", and the loop would fall through to 0. The session would then be initialised with no plan, and nobody would be told.

For the plan I therefore want the accepted value normalised as well as accepted. CLI::IsMember takes CLI::ignore_case as a filter, and when it is attached with transform instead of check, the matching member of the set replaces the typed text. Typing "c" then stores "C", PlanBit finds it at index 2 and returns 4, exactly as for "C" today. The alternative is to fold the case inside PlanBit, but then the struct could hold either form, while its declaration describes plan as A to F or 0. Normalising at the option keeps that description true and leaves the PlanBit loop alone. "G" still has no counterpart in the set, so it stays refused.

For the states I prefer to compare against all three columns of the row and ignore case in each comparison. Adding more spellings to the table would also work for particular words, but it would need a growing list of capitalisations and would still miss some. Another option is to strip hyphens and blanks before comparing, which would cover "needs review" without the third column. It would also admit forms such as "needsreview" or "check-ed" that nobody has defined as names, so the existing columns are the better boundary.

Under the new rule "needs review" matches the description in row 1 and gives 1, and "ERROR" matches the spoken form in row 3 and gives 3. Wider matching could only change a present answer if a name in one row equalled a name in another once case is ignored. Going through the six rows, I find no such pair: "checked", "CheckedX2" and "checked twice" differ in length, and a comparison requires equal length. That property now matters to anyone who adds or renames a state, so it deserves a sentence beside the table.

The comparison helper folds characters with std::tolower, which <cctype> already provides. The cast to unsigned char is necessary because typed text may contain bytes above 0x7F, and passing a negative char to std::tolower is undefined. The result can depend on the C locale, but identical characters always fold identically, so every exact spelling accepted today still matches. The helper takes std::string_view, so I include that header directly. An empty text matches no row, since every name has at least one character, and it still ends in nullopt.

The digit rule stays as it is: "3" gives 3, while "6" and "03" give nullopt. The stored words also stay untouched, because the lookup only reads the table, and a state typed as "needs review" still becomes the number 1 before anything else uses it. Callers of ParseReviewState get the same optional integer, only for more inputs. Where a command refuses a nullopt, which the tag command probably does, that refusal simply becomes rarer.

A test should feed each row's three names through ParseReviewState, as written, in upper case and in lower case, and expect the row index each time. It should also confirm that "needsreview", "6", "03" and the empty text remain unrecognised. For the plan, parsing a command with "--plan c" should leave plan equal to "C" and PlanBit equal to 4, "--plan 0" should still give 0, and "--plan g" should fail to parse.

@@ -3,11 +3,15 @@
  * plan letters and review states between typed and numeric form. Each AddTo binds the struct's own
  * members to a CLI11 command, so the struct must outlive parsing, and PlanBit and FormProblem mean
  * something only afterwards. The review-state functions share one table, kStates.
+ *
+ * What a person types is matched without regard to letter case, and always ends up in one form:
+ * the plan as the upper-case letter, a review state as its number.
  */
 #include "ClientOptions.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Options.h"
 #include "zqwtext/Cp1252.h"
@@ -17,13 +21,15 @@
 namespace {
 
 struct StateName {
-  const char* word;
-  const char* spoken;
-  const char* description;
+  const char* word;         // as stored
+  const char* spoken;       // one argument without quotes
+  const char* description;  // as shown to a reader
 };
 
 // The row index is the state number, so the order matters: "Suspect" in row 2 makes
-// ParseReviewState give 2, and ReviewStateWord(2) gives it back.
+// ParseReviewState give 2, and ReviewStateWord(2) gives it back. ParseReviewState takes every
+// column in any letter case and stops at the first match, so no name may stand in two rows, not
+// even in a different case.
 constexpr std::array<StateName, 6> kStates = {{
     {"Norm", "normal", "normal"},
     {"NeedsRev", "needs-review", "needs review"},
@@ -33,16 +39,37 @@
     {"CheckedX2", "checked-twice", "checked twice"},
 }};
 
+// The cast matters: typed text may hold bytes above 0x7F, and std::tolower takes no negative char.
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when the two texts differ in nothing but the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when `text` is any of the names in the state's row.
+bool IsNameOf(const StateName& state, std::string_view text) {
+  return SameIgnoringCase(text, state.word) || SameIgnoringCase(text, state.spoken) ||
+         SameIgnoringCase(text, state.description);
+}
+
 }  // namespace
 
 void ClientOptions::AddTo(CLI::App& command, bool with_plan) {
   AddIdOption(command, "--client", client, "the client's id")->required();
   AddIdOption(command, "--family", family, "the family file id")->capture_default_str();
   AddIntegerOption(command, "--selector", selector, "the family store selector")->capture_default_str();
+  // A transform and not a check: it replaces the typed text with the matching member of the set,
+  // so "c" is kept as "C", the only form PlanBit knows.
   if (with_plan)
     command.add_option("--plan", plan, "the plan letter: A to F, or 0")
         ->capture_default_str()
-        ->check(CLI::IsMember({"A", "B", "C", "D", "E", "F", "0"}));
+        ->transform(CLI::IsMember({"A", "B", "C", "D", "E", "F", "0"}, CLI::ignore_case));
 }
 
 int ClientOptions::PlanBit() const {
@@ -74,8 +101,10 @@
 }
 
 std::optional<int> ParseReviewState(const std::string& text) {
+  // The description counts as a name too, so what ReviewStateDescription shows can be typed back:
+  // "needs review" gives 1, as "NeedsRev" and "Needs-Review" do.
   for (size_t i = 0; i < kStates.size(); ++i)
-    if (text == kStates[i].word || text == kStates[i].spoken) return static_cast<int>(i);
+    if (IsNameOf(kStates[i], text)) return static_cast<int>(i);
   // A single digit is its own state number: "3" gives 3, while "6" and "03" give nullopt.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
   return std::nullopt;
